The firmware transfer can send padding as firmware. If an update file has shrunk since it was probed, the missing records go out as 0xFF bytes, and a file that has grown is silently cut off. The file is also read only after the controller has accepted the start of that file, so a read failure comes too late. In addition, the transfer calls `openUpdateFile`, which `TransferPort` does not declare. A file that cannot be read, or whose length no longer gives the probed record count, should fail the transfer before that file's start command. A short last record must still be padded.

`readRecords` takes the record count found by the probe, fills a buffer of that many records with `RECORD_PADDING`, and copies over it whatever the file holds now. The padding is meant for a short last record. The flaw is the `std::clamp` on `recordBytes`: it forces any present file length into the range from 0 to `capacity`, so a length that contradicts the probed count is accepted instead of refused.

The comment at the end of the function says that sending padding in place of records would write a firmware that was never released. The check below it does not prevent that. It compares the bytes read with `recordBytes`, which is derived from the current length of the stream. It catches a stream that delivers less than its own length promises, but not a file that was already shorter when it was opened. When `recordBytes` is 0, the function even returns true with nothing but padding in the buffer.

Take a probed count of 3, which fits a file of 112 bytes: 34 bytes of header and checksum plus 78 bytes of records. If the file is now 86 bytes long, `recordBytes` is 52, the read succeeds, and the third record consists of 26 bytes of 0xFF. If it is 20 bytes long, the difference of -14 is clamped to 0 and all 78 bytes are padding. If it has grown to 138 bytes, the 104 bytes of records are cut to 78. In each case `readRecords` returns true. With the new check, the 86-byte file gives 2 records, the 20-byte file is below `UPD_MIN_FILE_SIZE`, and the 138-byte file gives 4 records, so all three are refused.

The second problem is the order in `sendFile`. The records are read only after the start command has been answered with a group size. A missing or changed file is therefore discovered when the controller is already waiting for its records, and it may by then have given up its old contents. Nothing in the read depends on the group size, so I can read the records before building the start command. The read takes some time, during which `cancel` may be called from another thread, so I test `cancelled` once more after it. A cancel that arrives during the read then sends no start command.

The third problem is the way the file is obtained. `TransferPort` declares `readUpdateFile`, which delivers the whole file into a vector and returns false when it cannot be read. It has no `openUpdateFile`, so the present call cannot build against that interface. Having the whole contents also suits the length check: the size I compare is the size of the bytes I copy, and no separate seek or partial read can fail in between. The call belongs inside the existing `try` block, because filling the vector can run out of memory just as `records.assign` can.

For the comparison I use `recordCountForFileLength`, which `UpdateFileFormat.h` describes as counting a short last record as a record. I could keep the arithmetic local and test `recordBytes` against `capacity` on both sides, but that would repeat the rounding rule in a second place. I still check `UPD_MIN_FILE_SIZE` first, so that the copy range from the header to the checksum is valid whatever the helper returns for a tiny file.

A legitimate short last record keeps working. A 100-byte file holds 66 bytes of records, which is still 3 records, and the last 12 bytes of the buffer stay 0xFF under both the present and the new code. The check concerns the record count only: a file replaced by another one with the same count still passes, because `readRecords` receives no other fact from the probe to compare with.

Tests over a simulated port should cover a file that lost a record, one shorter than a header and checksum, one that gained a record, and one that cannot be read. For each, `run` should return false and no start command should go out for that file. The 100-byte case should pin the padding, and a cancel raised during the file read should also leave the start command unsent. Any existing test that expects a start command before a failed read would contradict the new order, so that still has to be checked.

@@ -62,6 +62,13 @@
         return true;
 
     if (cancelled)
+        return false;
+
+    // Read before the start command: a file that cannot be sent must not leave
+    // the controller waiting for its records.
+    std::vector<uint8_t> records;
+
+    if (! readRecords (fileIndex, count, records) || cancelled)
         return false;
 
     const int fileNumber = fileIndex + 1;
@@ -81,11 +88,6 @@
 
     // A controller that announces groups of no records cannot be served.
     if (groupSize == 0)
-        return false;
-
-    std::vector<uint8_t> records;
-
-    if (! readRecords (fileIndex, count, records))
         return false;
 
     for (int group = 0; group * groupSize < count; ++group)
@@ -149,36 +151,31 @@
 
 bool FirmwareTransfer::readRecords (int fileIndex, int count, std::vector<uint8_t>& records)
 {
-    auto stream = port.openUpdateFile (fileIndex);
-
-    if (stream == nullptr)
-        return false;
-
-    const auto capacity = static_cast<juce::int64> (count) * UPD_RECORD_SIZE;
+    std::vector<uint8_t> contents;
 
     try
     {
+        if (! port.readUpdateFile (fileIndex, contents))
+            return false;
+
         // A short last record goes out padded with 0xFF.
-        records.assign (static_cast<size_t> (capacity), RECORD_PADDING);
+        records.assign (static_cast<size_t> (count) * UPD_RECORD_SIZE, RECORD_PADDING);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
 
-    const auto recordBytes = std::clamp<juce::int64> (stream->getTotalLength() - static_cast<juce::int64> (UPD_MIN_FILE_SIZE),
-                                                      0, capacity);
-
-    if (recordBytes == 0)
-        return true;
-
-    if (! stream->setPosition (UPD_HEADER_SIZE))
-        return false;
-
-    // A file that yields fewer bytes than its length promised changed or broke
-    // since it was probed; sending padding in place of its records would
-    // write a firmware that was never released.
-    return stream->read (records.data(), static_cast<int> (recordBytes)) == static_cast<int> (recordBytes);
+    // A file whose length gives another record count than the probe found has
+    // changed since; sending padding in place of its records, or only some of
+    // them, would write a firmware that was never released.
+    if (contents.size() < UPD_MIN_FILE_SIZE || recordCountForFileLength (contents.size()) != count)
+        return false;
+
+    std::copy (contents.data() + UPD_HEADER_SIZE,
+               contents.data() + contents.size() - UPD_CHECKSUM_SIZE,
+               records.data());
+    return true;
 }
 
 bool FirmwareTransfer::sendRecord (int fileIndex, int position, const uint8_t* record)
